The slow-clipboard paste check can pass without proving anything. It starts the paste before the audio thread is known to be running, so a thread that starts late, or never gets a turn, still reports a short wait. The check should measure from a running audio thread and fail when that thread makes no progress during the paste. A paste of text that is not a modulator, from an equally slow owner, is not covered here either. It should be refused, leave the modulator as it was, and not hold up the audio thread.

The paste case starts a `std::thread` that takes the processing lock in a loop, records the longest wait in `longestUS` and sleeps for a millisecond between rounds. Right after constructing that thread, the test calls `editor.OnPaste()`, then sets `stop`, joins, and expects `longestUS` to be below 120000. The clipboard owner answers after 150 ms, so a paste that holds the lock while it waits should push the longest wait above that bound.

The weak point is the gap between constructing the thread and its first attempt on the lock. Nothing makes the test wait for that attempt. `std::thread` only promises that the function will run at some point, and on a loaded machine with an X server starting beside the test, that point can come noticeably later than the start of the paste.

Suppose the paste wrongly holds the lock for the full 150 ms and the audio thread first runs 40 ms into it. Its wait is then about 110 ms, so `longestUS` is about 110000, which is below 120000, and the test passes although the fault is present. In the extreme case the thread is first scheduled after `stop` is set. The loop body never runs, `longestUS` stays 0, and 0 is below 120000 as well.

With a thread that has already completed a round before the paste begins, the same fault looks different. The thread is at most in its one-millisecond sleep when the lock is taken, so it starts waiting almost at once and records something near 149000, which fails the bound. The scheduler can still stretch that sleep, which is why I also want evidence that rounds go on during the paste.

That evidence is a count of completed rounds. I read it just before the paste and again as soon as the paste returns, and I expect more than one round in between. One round alone proves little, because it may already be under way when the paste begins. Over at least 150 ms with a pause of about a millisecond, a free lock allows far more than two, so the expectation leaves a wide margin for a slow machine. A thread that gets no turn now fails the test instead of passing it.

I put the thread into a small class, `AudioThreadProbe`, whose constructor returns only after the first round. This also settles ownership. At present, an exception out of `OnPaste` would destroy a joinable `std::thread` and terminate the whole test program, whereas the probe's destructor stops and joins it. The atomics are declared before the thread member, so they exist when the thread starts using them.

A simpler option would be to tighten the 120000 bound or to sleep briefly before the paste. A lower bound makes the test more sensitive to ordinary scheduling delays and still accepts a recorded wait of 0. A fixed sleep only makes a late start less likely. Waiting for the first completed round removes the dependence on a guessed start-up time, and the bound can stay where it is.

The second gap is the refused paste. `ZLFO::PasteFromClipboard` is declared to read and parse the clipboard first and to return false with nothing changed when the clipboard holds no readable modulator. Here only a valid modulator goes through the slow owner. The refused path waits on the same foreign client, so it deserves the same measurement, and it is also the path where a half-applied load would do the most harm to a user's settings.

For that case the owner offers plain text under the same clipboard format and with the same delay. I choose plain text over a truncated document, because how tolerant the parser is of a cut-off ending would still have to be checked, while a sentence without any markup is clearly no modulator. I call `PasteFromClipboard` on the modulator rather than `OnPaste` on the editor, since only the former returns whether the paste was accepted. The editor is still constructed first, as in the existing case, so the surroundings are the same.

To show that nothing changed, I compare the stored text of the modulator before and after, using the `Stored` helper that the modulator fixture already provides. The text is taken after the editor exists, so anything the constructor might touch is not blamed on the paste. The modulator's frequency is set to 0.42 beforehand, which lets a paste that resets the modulator before discovering the text is unusable show up in the comparison.

The successful case gets a related sharpening. It expects modulator 0 to end at 0.42, but nothing in the test says what it holds before the paste. Setting it to 0.84 first means that the final 0.42 can only come from the clipboard, whatever the default frequency is.

Both cases need the same timing and the same expectations, so these go into one fixture helper, `PasteBesideAudio`, which takes the paste as a callable. The existing checks all remain: the paste takes at least 150 ms, the longest wait stays below 120000 µs with the measured value in the message, and the frequency arrives. The delay and the bound become named constants, because the owner's delay and the check on the paste time must agree, and the bound only makes sense while it is below that delay.

The outcomes to pin down are therefore the progress of the audio thread, its longest wait, the refusal and the unchanged modulator. The comment at the top of the file describes a single paste and has to mention both kinds. I include `<cstdint>` directly, since the probe's members are declared with `int64_t`. The program itself needs no change: the declared contract already promises the refusal, and the lock order described for the editor keeps the clipboard outside the locks.

@@ -1,7 +1,8 @@
 // The modulator editor through the X11 back end under an Xvfb of the test's own, as a host's user
 // meets it: opened from its modulator button, found by another client as the top-level window
-// "Modulator 1" and closed through the window manager's delete message; and a paste while another
-// client owns the clipboard and answers slowly, which must not hold up the audio thread.
+// "Modulator 1" and closed through the window manager's delete message; and pastes, of a modulator
+// and of text that is none, while another client owns the clipboard and answers slowly, which must
+// not hold up the audio thread.
 
 // Every framework header before the X11 fixture: Xlib's macros would rename words of headers
 // included after it.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace modeditor;
+
+// How long the clipboard's owner takes to answer, and the bound on the audio thread's waits: below
+// the owner's delay, so that a paste holding the lock meanwhile exceeds it.
+constexpr int OwnerDelayMS = 150;
+constexpr int64_t LongestWaitUS = 120000;
+
+// The audio thread: takes the processing lock about once a millisecond and keeps its longest wait.
+// The constructor returns after the first pass, so that the thread runs before what it measures.
+class AudioThreadProbe {
+public:
+    explicit AudioThreadProbe(ZAudioEffectPluginToAudioPluginAdapter& shell)
+        : thread([this, &shell] { Run(shell); }) {
+        while (passes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~AudioThreadProbe() { Stop(); }
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    int64_t Passes() const { return passes; }
+    int64_t LongestUS() const { return longestUS; }
+
+private:
+    void Run(ZAudioEffectPluginToAudioPluginAdapter& shell) {
+        while (!stop) {
+            const auto start = std::chrono::steady_clock::now();
+            { ZSynchronizerGuard processing(shell.GetProcessingLock(), -1); }
+            const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            if (waited > longestUS) longestUS = waited;
+            ++passes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> passes{0};
+    std::atomic<int64_t> longestUS{0};
+    std::thread thread; // last: it uses the others
+};
 
 class ModulatorEditorX11 : public X11Fixture<ModulatorEditorX11> {
 protected:
@@ -53,6 +95,25 @@
         }
         if (children) XFree(children);
         return found;
+    }
+    // Runs the paste beside the audio thread: the clipboard's owner keeps the paste waiting, but
+    // not the audio thread.
+    template <class Paste>
+    void PasteBesideAudio(Paste paste) {
+        AudioThreadProbe audio(rig->plugin);
+        const int64_t passesBefore = audio.Passes();
+        const auto start = std::chrono::steady_clock::now();
+        paste();
+        const int64_t pasteMS = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        const int64_t passes = audio.Passes() - passesBefore;
+        audio.Stop();
+        EXPECT_GE(pasteMS, OwnerDelayMS) << "the owner answered slowly";
+        // One pass may have been under way when the paste began.
+        EXPECT_GT(passes, 1) << "the audio thread made no progress during the paste";
+        EXPECT_LT(audio.LongestUS(), LongestWaitUS)
+            << "the audio thread waited " << audio.LongestUS() << " us";
     }
     std::unique_ptr<statetest::Rig<ZOrvanelAudioEffectPlugin>> rig;
 };
@@ -101,34 +162,29 @@
     ZAudioEffectPluginToAudioPluginAdapter& shell = rig->plugin;
     ZLFO& source = shell.modulators[1];
     source.frequency.v.real.value = 0.42;
+    shell.modulators[0].frequency.v.real.value = 0.84; // another value than the paste brings
     ZXmlItem item;
     item.SetName(ZString("Modulator"));
     source.Store(ZStoreArchive(ZStoreArchive::Save, &item), true);
     ZModulatorEditor editor(0, &shell.modulators[0], &shell);
-    X11ClipboardOwner owner(server.Display(), "OrvanelModulator", XmlText(item), 150);
+    X11ClipboardOwner owner(server.Display(), "OrvanelModulator", XmlText(item), OwnerDelayMS);
 
-    // The audio thread: how long it waits for the processing lock, at most.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longestUS{0};
-    std::thread audio([&] {
-        while (!stop) {
-            const auto start = std::chrono::steady_clock::now();
-            { ZSynchronizerGuard processing(shell.GetProcessingLock(), -1); }
-            const int64_t waited = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count();
-            if (waited > longestUS) longestUS = waited;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    editor.OnPaste();
-    const int64_t pasteMS =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    stop = true;
-    audio.join();
+    PasteBesideAudio([&] { editor.OnPaste(); });
     EXPECT_DOUBLE_EQ(shell.modulators[0].frequency.v.real.value, 0.42) << "the paste arrived";
-    EXPECT_GE(pasteMS, 150) << "the owner answered slowly";
-    EXPECT_LT(longestUS.load(), 120000) << "the audio thread waited " << longestUS.load() << " us";
 }
+
+TEST_F(ModulatorEditorX11, ARefusedPasteFromASlowClipboardOwnerChangesNothing) {
+    ZAudioEffectPluginToAudioPluginAdapter& shell = rig->plugin;
+    ZLFO& target = shell.modulators[0];
+    // A value of its own, so that a reset by the refused paste would show.
+    target.frequency.v.real.value = 0.42;
+    ZModulatorEditor editor(0, &target, &shell);
+    X11ClipboardOwner owner(server.Display(), "OrvanelModulator", std::string("no modulator"),
+                            OwnerDelayMS);
+
+    const std::string before = Stored(target);
+    bool pasted = true;
+    PasteBesideAudio([&] { pasted = target.PasteFromClipboard(); });
+    EXPECT_FALSE(pasted);
+    EXPECT_EQ(Stored(target), before);
+}
